A text whose rendered line is wider or taller than the largest texture the renderer accepts does not appear at all: `TextCache::Get` returns null for it, and the next call renders it again just to fail again. Such a text should still be shown, at the size it would normally have, even if it looks less sharp. Texts that fit must keep their present look and size.

`Get` uploads the surface from `Render` with `SDL_CreateTextureFromSurface`, whatever its size. A renderer may state a largest texture size, in `max_texture_width` and `max_texture_height` of its `SDL_RendererInfo`, and SDL refuses to create anything larger. The texture is then null and so is the result. A long line in a big font can reach that limit. Because a failure stores nothing, a caller that asks again on the next frame pays for the whole rendering again and still has nothing to draw.

I want to shrink the surface before the upload and leave the reported size alone. `Glyphs` already carries a width and height next to the texture, so the two sizes can differ without touching the class. Splitting the line over several textures would stay sharper, but `Glyphs` holds one texture, so every user of it would have to change. Choosing a smaller font would change the text's extent, which no longer matches what layout measured. I also limit each side separately instead of keeping proportions: the texture is stretched back to the full size anyway, so a line that is only too wide keeps its full vertical detail.

Take a renderer with a limit of 16384 by 16384 and a line rendered at 20000 by 40. Today the upload fails and `Get` returns null. With the change, the surface becomes 16384 by 40 and uploads within the limit, while `w` and `h` stay 20000 and 40, because they are read before shrinking. A 300 by 40 line passes through as the same surface, so its pixels and size are what they are now.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so that side must be left alone instead of being cut to 0. If the renderer info cannot be read, the surface goes to the upload unchanged, as today. The shrinking copy has to use `SDL_BLENDMODE_NONE`, since blending white glyphs onto a clear surface would darken their soft edges. If the smaller surface cannot be created or the scaling fails, the result is null, so a blank texture is never cached. The helper takes over the surface it receives and frees it whenever it does not return it, which leaves `Get` with one surface to free. The opening comment also has to mention the new step.

Drawing code probably copies the whole texture into a rectangle of the glyph size, which works with a smaller texture. It still has to be checked that nobody passes a source rectangle measured in glyph pixels. A test should pin down that ordinary text keeps its size on a software renderer, where the limit is 0. The shrinking itself needs a renderer with a real limit: there, an overlong text should give a texture within the limit and a reported width above it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its font style into a white texture, and keeps it for the next call with the
  * same text, size, bold and italic. Get looks in the cache first; on a miss it takes a font, has
- * Render draw a surface, uploads that and stores the result. A failure at any step returns null
+ * Render draw a surface, shrinks it when the renderer takes no texture that large, uploads it and
+ * stores the result. A failure at any step returns null
  * and stores nothing, so the next call tries again.
  */
 #include "app/frontend/TextCache.h"
@@ -11,6 +12,26 @@
 namespace frontend {
 namespace {
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The surface itself when the renderer can hold it as one texture, else a copy with each side cut
+// down to the renderer's limit. Takes over the surface given; null when the copy fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Copies colour and alpha as they are, so soft edges stay white.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 }  // namespace
 
 // Runs the font lacks are drawn by the picture font, scaled to the line's height, side by side.
@@ -71,8 +92,12 @@
     if (!font) return nullptr;
     SDL_Surface* surface = Render(text, font);
     if (!surface) return nullptr;
+    // The size Glyphs reports is the text's own, also when its texture has to be smaller; drawing
+    // stretches the texture back.
+    int w = surface->w, h = surface->h;
+    surface = FitToRenderer(renderer_, surface);
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
